The code behind the Shift constraints and the arrow outline is harder to check than the geometry deserves. Snap45, SquareCorner and ArrowShape each write out the same offset arithmetic separately for x and y, so a swapped axis or wrong sign is easy to miss. Snap45 also goes through an angle, a typed-in value of pi, and a rounded cosine and sine just to pick one of eight directions. Make these three functions read as the geometry they describe, with the direction choice stated directly. Drawn marks must stay where they are today, and callers should need no change.

Snap45, SquareCorner and ArrowShape all work with offsets and directions in the plane, but PointF has no arithmetic here, so each of them unpacks a difference into dx and dy and then repeats every formula for both axes. That is tolerable for a subtraction. It gets awkward in ArrowShape, where the two base corners of the head are base.x + uy * half with base.y - ux * half, and the same pair with the signs exchanged. The idea is simply one step sideways from the base and one step the other way, yet a reader has to compare four terms to confirm it.

Snap45 has a second problem. It calls atan2, divides by a step built from a literal pi, rounds, multiplies back, and then takes cosine and sine, only to round those to -1, 0 or 1. The angle itself is never used for anything else. What the function really needs to know is whether the offset lies close enough to one axis for the other axis to drop out, and that is a comparison of the two absolute components.

I therefore put a few file-local helpers in an unnamed namespace: addition, subtraction and scaling for PointF, a dot product, a quarter turn, and a function that returns the nearest of the eight directions. Keeping them local matters because PointF is a public type of this namespace, and operators offered to every includer would be a larger decision than this cleanup needs. The obvious alternative, tidying each function separately with better variable names, would leave the duplicated axis arithmetic in place, which is the actual source of the risk.

The direction rule follows from the sector width. Neighbouring directions are 45 degrees apart, so an axis drops out when the offset is within 22.5 degrees of the other axis, and the tangent of 22.5 degrees is sqrt(2) - 1. NearestEighth keeps the x step if fabs(v.x) exceeds fabs(v.y) times that tangent, and it treats y the same way. The sign comes from copysign. For any nonzero offset at least one axis survives, because the larger component always exceeds 0.414 times the smaller one.

Two examples check this. From (0.5, 0.5) to (10.5, 4.5) the offset is (10, 4), about 21.8 degrees; the present code rounds that to zero steps and returns (10.5, 0.5). The new comparison asks whether 4 exceeds about 4.14, finds that it does not, and also returns (10.5, 0.5). With the end at (10.5, 5.5) the offset is (10, 5), about 26.6 degrees, so the diagonal wins both ways. The projection is 15 / 2 = 7.5, which rounds to 8, and both versions give (8.5, 8.5).

The only place where the two rules could disagree is right on a sector boundary, within floating-point error. Mouse positions become pixel centres, so the offsets between them are whole numbers, and the ratio of two whole numbers is never exactly sqrt(2) - 1. At any realistic image size the gap to that ratio is far larger than double rounding error, so I expect no snapped arrow to change direction. The check for a zero offset has to stay ahead of the direction choice: without it the direction would be (0, 0) and the projection would divide zero by zero.

In ArrowShape I want the same floating-point operations, not merely equivalent algebra. I divide both components by length instead of multiplying by a reciprocal, and I leave the head and into calculations alone. For an arrow from (0, 0) to (30, 40) with a head of 20, the direction is (0.6, 0.8) and the base is (18, 24). Today left is (26, 18) and right is (10, 30). The quarter turn gives (0.8, -0.6), scaled by 10 to (8, -6), and adding and subtracting it yields the same two corners, so left and right keep their sides.

SquareCorner keeps its rule that both sides take the shorter length. Copying the sign of each component onto side replaces the two conditionals. If the offset on one axis is zero, side is zero as well and the corner falls back onto the anchor, exactly as it does now.

The signatures stay as they are, so the marks code that calls Snap45 for arrows and SquareCorner for rectangles and pixelated areas needs nothing. A test should pin offsets just either side of 22.5 degrees, such as (10, 4) and (10, 5), in all four quadrants and with the axes swapped, since those are where a wrong comparison would show. It should also check which corner of the arrow head is left and which is right, and that a zero-length arrow still has no head.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace MarkGeometry {
+
+namespace {
+
+// PointF also serves as an offset or a direction; these keep both axes in one expression.
+PointF operator+(PointF a, PointF b) { return {a.x + b.x, a.y + b.y}; }
+PointF operator-(PointF a, PointF b) { return {a.x - b.x, a.y - b.y}; }
+PointF operator*(PointF v, double factor) { return {v.x * factor, v.y * factor}; }
+double Dot(PointF a, PointF b) { return a.x * b.x + a.y * b.y; }
+
+// `v` turned by 90 degrees, to its left as seen on screen (y grows downwards).
+PointF QuarterTurn(PointF v) { return {v.y, -v.x}; }
+
+// The multiple of 45 degrees nearest to the direction of `v` (not zero), as a step of -1, 0 or 1
+// along each axis. An axis drops out when `v` is within 22.5 degrees of the other one.
+PointF NearestEighth(PointF v) {
+    const double tangent = std::sqrt(2.0) - 1;  // of 22.5 degrees
+    const double ax = std::fabs(v.x), ay = std::fabs(v.y);
+    return {ax > ay * tangent ? std::copysign(1.0, v.x) : 0.0,
+            ay > ax * tangent ? std::copysign(1.0, v.y) : 0.0};
+}
+
+}  // namespace
 
 Box Union(const Box& a, const Box& b) {
     if (a.Empty()) return b;
@@ -26,21 +48,19 @@
 }
 
 PointF Snap45(PointF anchor, PointF end) {
-    const double dx = end.x - anchor.x, dy = end.y - anchor.y;
-    if (dx == 0 && dy == 0) return end;
-    const double step = 3.14159265358979323846 / 4;
-    const double angle = std::round(std::atan2(dy, dx) / step) * step;
-    const double ux = std::round(std::cos(angle)), uy = std::round(std::sin(angle));
+    const PointF delta = end - anchor;
+    if (delta.x == 0 && delta.y == 0) return end;
+    const PointF direction = NearestEighth(delta);
     // Projected onto the chosen direction and rounded to whole pixels, so the end lands on a pixel
     // centre as the start did.
-    const double along = std::round((dx * ux + dy * uy) / (ux * ux + uy * uy));
-    return {anchor.x + ux * along, anchor.y + uy * along};
+    const double along = std::round(Dot(delta, direction) / Dot(direction, direction));
+    return anchor + direction * along;
 }
 
 PointF SquareCorner(PointF anchor, PointF corner) {
-    const double dx = corner.x - anchor.x, dy = corner.y - anchor.y;
-    const double side = std::min(std::fabs(dx), std::fabs(dy));
-    return {anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
+    const PointF delta = corner - anchor;
+    const double side = std::min(std::fabs(delta.x), std::fabs(delta.y));
+    return anchor + PointF{std::copysign(side, delta.x), std::copysign(side, delta.y)};
 }
 
 double HeadLength(double width) { return 4 * width + 6; }
@@ -50,19 +70,19 @@
     a.shaftStart = from;
     a.shaftEnd = to;
     a.tip = to;
-    const double dx = to.x - from.x, dy = to.y - from.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
+    const PointF delta = to - from;
+    const double length = std::sqrt(Dot(delta, delta));
     if (length == 0) return a;
     a.hasHead = true;
     const double head = std::min(HeadLength(width), length);
-    const double ux = dx / length, uy = dy / length;
-    const PointF base{to.x - ux * head, to.y - uy * head};
-    const double half = head / 2;
-    a.left = {base.x + uy * half, base.y - ux * half};
-    a.right = {base.x - uy * half, base.y + ux * half};
+    const PointF direction{delta.x / length, delta.y / length};
+    const PointF base = to - direction * head;
+    const PointF side = QuarterTurn(direction) * (head / 2);
+    a.left = base + side;
+    a.right = base - side;
     // The shaft stops inside the head, so its round end never shows past the head's sides.
     const double into = std::min(head / 2, width);
-    a.shaftEnd = {base.x + ux * into, base.y + uy * into};
+    a.shaftEnd = base + direction * into;
     return a;
 }
 
